The level art tests draw each starter level for a few frames and compare the last one with its golden frame, but they never ask for the background to be rebuilt once the level is on screen. The game does that whenever the whole background is invalidated, for example when the anti-aliasing setting changes. A decoration lost or misplaced in such a rebuild would go unnoticed. Please cover a full background rebuild in the middle of a level, at the default depth and at 16 bits, against the same golden frames and tolerances. The existing comparisons must stay as they are.

ExpectLevelsMatch cancels the brick layer, then runs three passes of playfield->Update and pTheGame->Draw, and the game buffer is compared after the last pass. Nothing in that loop touches the background, so whatever composite the earlier draws leave in the back buffer is what the third frame relies on. The first draw after a level starts probably builds the composite in full, because starting a game has to replace the previous background. The later draws then probably repair only what moved.

The game also has a second route to a full rebuild. InvalidateWholeBackground grows the invalid part of the back buffer to the whole of it, and ChangedAnitAliasing and SetAFullScreenWindowIsOpen both call it while a level may already be on the screen. These two levels are the ones with pictures, light rays, a blurred sand bank and painted canvases, so they are where a faulty rebuild would show most clearly. The golden frames for them already exist, and a rebuild must not change the picture, so I need no new golden data.

Invalidating alone makes a weak check. If the rebuild skips a strip of the back buffer, the strip still holds the correct pixels from the earlier composite, and the comparison passes. I therefore erase the back buffer first and invalidate it afterwards. GetBackBuffer and InvalidateWholeBackground are both public on the game object, and CFrame has an Erase without arguments, so the test needs nothing new from the program. A part that the rebuild leaves out is then missing from the picture instead of being covered by old pixels.

The wipe belongs between the Update and the Draw of the last pass. An additional fourth draw would also work, but then the two variants would differ in the number of draws as well as in the rebuild. With the wipe inside the third pass, both variants take the same updates and the same draws, and the rebuild is the one difference between them. Wiping before every draw would be worse, since the case of interest is a rebuild over a frame that the game has already settled into.

Take i running over 0, 1 and 2. Under the present loop each value gives an update and a draw, and the back buffer is left alone throughout. With the rebuild requested, i equal to 0 and 1 behave exactly like that, and at i equal to 2 the condition i == kPasses - 1 holds, so the back buffer is erased and invalidated just before the draw. If the composite then lacked the coral, say, the half-size frame would differ from core/level_vessa_shallows_1 in that area. The present loop cannot notice this unless the first build has the same fault.

I pass the choice as a second argument of ExpectLevelsMatch, using a two-valued enumeration instead of a bool. A call such as ExpectLevelsMatch(0, true) says nothing to a reader, while eRebuildBackground does. I also leave out a default value, so that the two existing tests state that they keep the background. Their passes and tolerances do not change, because with eKeepBackground the new condition is false on every pass.

Sixteen bits deserves its own case. The comment above the existing 16-bit test says that the decorations' composite and the canvases stay 32-bit, so a rebuild has to convert that composite to 565 again. The allowed difference remains golden::kRoundingOf565, since a second conversion starts from the same 32-bit source and should round the same way. The default-depth case keeps tolerance 0, which demands an exact match.

The wiping helper asserts that the back buffer exists before it erases it. If it were null, the assertion would fail the test with a clear message instead of crashing, although the fatal assertion only leaves the helper and the pass would still go on to draw. That is acceptable, because the failure is already recorded by then. The clock is no concern for the exact match either: ExpectLevelsMatch sets up CFakeClocks for the animations and fades, and the wipe adds no update of its own.

The price is two more program starts, one for each new test. I could save them by doing the rebuild inside the existing tests after their comparison, but a failure would then not say from the test name whether the ordinary frames or the rebuild broke. Separate tests give that answer directly. The opening comment of the file describes what is compared, so it has to mention the rebuild too.

@@ -3,7 +3,9 @@
 // shallows' picture, light rays, a blurred sand bank, coral, kelp and a group of shells) and
 // "Korrin Deep/Level 1" with its ring of canvas bricks painted by the projected decorations.
 // Stored at half size (2 x 2 averages), checked by eye. With the game at 16 bits the same levels
-// match the same golden frames within the 565 rounding.
+// match the same golden frames within the 565 rounding. At both depths the levels are drawn once
+// with the background kept from frame to frame and once with it wiped and rebuilt whole before
+// the last frame, which must not change the picture.
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -19,9 +21,24 @@
 
 class LevelArtGoldenTest : public CShippedProgramStartupTest {
 protected:
+    // What happens to the background composite before the last frame of a level is drawn.
+    enum CBackgroundTreatment { eKeepBackground, eRebuildBackground };
+
+    // Wipes the back buffer and makes all of it invalid, so that the next draw has to put the
+    // whole background together again: a part it left out would be missing from the picture
+    // instead of showing what an earlier draw had put there.
+    static void WipeBackground()
+    {
+        CFrame* backBuffer = pOrbalithTheGame->GetBackBuffer();
+        ASSERT_NE(backBuffer, nullptr);
+        backBuffer->Erase();
+        pOrbalithTheGame->InvalidateWholeBackground();
+    }
+
     // Each starter level started, laid at once and drawn, then compared with its golden frame:
-    // exactly, or each channel within the tolerance.
-    static void ExpectLevelsMatch(int tolerance)
+    // exactly, or each channel within the tolerance. The passes are the same whether the
+    // background is kept or rebuilt.
+    static void ExpectLevelsMatch(int tolerance, CBackgroundTreatment background)
     {
         // The ambient animations, the overlay's glint and the board's fades read the clock.
         CFakeClocks clocks(100000, 200000000);
@@ -42,8 +59,11 @@
             playfield->Update(CPlayfield::kStep);
             if (playfield->m_pBrickLayer)
                 playfield->m_pBrickLayer->Cancel();
-            for (int i = 0; i < 3; ++i) {
+            constexpr int kPasses = 3;
+            for (int i = 0; i < kPasses; ++i) {
                 playfield->Update(CPlayfield::kStep);
+                if (background == eRebuildBackground && i == kPasses - 1)
+                    WipeBackground();
                 pTheGame->Draw();
             }
             CDirtyRectFrame* buffer = pOrbalithTheGame->GetpGameBufferFrame();
@@ -63,7 +83,15 @@
 TEST_F(LevelArtGoldenTest, DecoratedAndCanvasLevelsMatchTheirGoldenFrames)
 {
     ASSERT_EQ(Start(), 0);
-    ExpectLevelsMatch(0);
+    ExpectLevelsMatch(0, eKeepBackground);
+}
+
+// As when a setting changes in the middle of a level: the pictures, the light rays and the other
+// decorations come back where they were.
+TEST_F(LevelArtGoldenTest, RebuildingTheWholeBackgroundGivesTheSameGoldenFrames)
+{
+    ASSERT_EQ(Start(), 0);
+    ExpectLevelsMatch(0, eRebuildBackground);
 }
 
 // The decorations' composite and the canvases stay 32-bit, so the pictures, the light rays and
@@ -73,5 +101,14 @@
     m_Folder->WriteConfig({"Full Screen=0", "Screen Bit Depth=16"});
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(pOrbalithTheGame->GetpGameBufferFrame()->GetBitDepth(), 16u);
-    ExpectLevelsMatch(golden::kRoundingOf565);
+    ExpectLevelsMatch(golden::kRoundingOf565, eKeepBackground);
 }
+
+// The rebuilt background is rounded to 565 anew, from the same 32-bit composite.
+TEST_F(LevelArtGoldenTest, AtSixteenBitsRebuildingTheWholeBackgroundStaysWithinThe565Rounding)
+{
+    m_Folder->WriteConfig({"Full Screen=0", "Screen Bit Depth=16"});
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(pOrbalithTheGame->GetpGameBufferFrame()->GetBitDepth(), 16u);
+    ExpectLevelsMatch(golden::kRoundingOf565, eRebuildBackground);
+}
